The grant list test checks the payment mode and the narrowing only while the active list is off. Its checks around New Year use no other filter. It should also cover these filters working together, because users combine them and a condition that cancels another would go unnoticed.

The narrowing cases at the end of the table, such as "terminated regular" and "running regular", set aktivEllatasok to false. The two checks on 2026-01-01 and 2025-12-31 do the opposite: they keep the active list on but pass an empty filter. So the year rule and the narrowing are each tested, but not against each other. If ListSql grouped its conditions wrongly, for example so that a chosen narrowing let a grant past the year rule, these checks would still pass.

I put the combinations into the existing table, because its loop already compares the IDs in order under a named trace. The grants already there are enough, and a new one would change the expected lists of the existing cases. The checks that need a day of their own go beside the two existing day checks, since the table has no column for the day.

Each expected list is the intersection of results that the test already has. With aktivEllatasok false, szukites 5 gives vege2025 and vege2026. The active list on 2026-01-01 gives vege2026, fut2024 and egyszeriNyitott. With both filters on, only vege2026 may remain. On 2025-12-31 the active list still holds vege2025, so the same narrowing must give both terminated grants. A faulty statement that returned both on 2026-01-01 passes the present checks but fails the new one. The payment modes work the same way: on 2025-12-31 the one-off mode gives egyszeri2025 and egyszeriNyitott, and a day later only egyszeriNyitott.

The mode and the narrowing also need to be tried together with the active list off, so that the year rule cannot hide a mistake between those two. Regular grants not issued must be vege2025 and fut2024, and one-off grants not issued must be egyszeri2025 and egyszeriNyitott. This relies on the statement requiring all of its conditions at once, which is probably how ListSql joins them, given that its header describes each filter as a separate restriction.

@@ -174,6 +174,19 @@
         {"not final", {.aktivEllatasok = false, .szukites = 4}, {vege2025, vege2026, egyszeri2025, egyszeriNyitott}},
         {"terminated regular", {.aktivEllatasok = false, .szukites = 5}, {vege2025, vege2026}},
         {"running regular", {.aktivEllatasok = false, .szukites = 6}, {fut2024}},
+        // Filters set together keep only the grants that pass each of them. The active list is on
+        // unless a case turns it off.
+        {"active one-off", {.folyositas = M::Egyszeri}, {egyszeriNyitott}},
+        {"active regular", {.folyositas = M::Rendszeres}, {vege2026, fut2024}},
+        {"active not issued", {.szukites = 2}, {fut2024, egyszeriNyitott}},
+        {"active not final", {.szukites = 4}, {vege2026, egyszeriNyitott}},
+        {"active terminated regular", {.szukites = 5}, {vege2026}},
+        {"regular not issued",
+         {.folyositas = M::Rendszeres, .aktivEllatasok = false, .szukites = 2},
+         {vege2025, fut2024}},
+        {"one-off not issued",
+         {.folyositas = M::Egyszeri, .aktivEllatasok = false, .szukites = 2},
+         {egyszeri2025, egyszeriNyitott}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +200,12 @@
     // One day earlier the year is still 2025, so the grants that ended on 31 December and on 10
     // June 2025 are both back.
     EXPECT_EQ(lista({}, QDate(2025, 12, 31)), (QList<int>{vege2025, vege2026, fut2024, egyszeri2025, egyszeriNyitott}));
+    // The turn of the year has the same effect within a payment mode and within a narrowing: the
+    // grant that ended in 2025 is there on the last day of that year and gone on the next.
+    EXPECT_EQ(lista({.folyositas = M::Egyszeri}, QDate(2025, 12, 31)), (QList<int>{egyszeri2025, egyszeriNyitott}));
+    EXPECT_EQ(lista({.folyositas = M::Egyszeri}, QDate(2026, 1, 1)), (QList<int>{egyszeriNyitott}));
+    EXPECT_EQ(lista({.szukites = 5}, QDate(2025, 12, 31)), (QList<int>{vege2025, vege2026}));
+    EXPECT_EQ(lista({.szukites = 5}, QDate(2026, 1, 1)), (QList<int>{vege2026}));
 }
 
 // The same date is read twice: straight from the database function, which gives NULL when there is
